Two readings of the clock can be equal. Where the system clock advances in coarse steps, or is set back, reseeding twice in quick succession can start the generator from the same state, so the same draws come again. Two sources started in the same instant share their luck too, and fresh luck may not be fresh.

Within one run of the program, each reading taken from the clock should be later than the ones before it, across all sources and threads. It may then run slightly ahead of the time of day. Readings given from a recording must still be taken exactly as they are.

The weakness sits in `clock_reading()`. Once the given readings are used up or absent, it calls `clock_gettime` with `CLOCK_REALTIME`, folds seconds and nanoseconds into one count and returns that count. Nothing compares it with the count returned before. The generator's state is a pure function of the reading, through `seed_from_reading()`, so two equal readings mean two identical rows of draws.

Equal readings are not far-fetched. The count has nanosecond units, but a system may advance it in steps of a microsecond or more. `reseed()` is meant to run before most groups of draws, and a group of a few draws takes far less than a microsecond. On such a system, neighbouring groups can get the same numbers. `CLOCK_REALTIME` also follows the time of day, so it can go back when that is corrected, and a count already used can then come up again.

An example makes it concrete. Suppose the clock stands at 5000 for two calls in a row. Today both calls return 5000, and both states are `seed_from_reading(5000)`. If the time is then set back and the clock shows 1000, the third call returns 1000, which an earlier call may already have had. What I want for those three calls is 5000, 5001 and 5002.

The rule is small: if the time now is later than the latest reading, the time is the reading; otherwise the reading is the latest one plus one nanosecond. I put it into a `constexpr` function, `reading_after()`, which takes both numbers as arguments. Nobody can make the real clock stand still on demand in a test, but with a pure function I can state the cases as `static_assert` lines next to the rule, and the compiler checks them on every build.

One nanosecond is enough of a step. `mix()` is a bijection with full avalanche, and adding a constant before it is a bijection too. Different readings therefore always give different states, and the states for 5000 and 5001 are no more alike than those of two readings taken an hour apart. There is no need to stir in a counter or a second source of entropy.

The next question is where to remember the latest reading. A member of `random_source` looks natural, but it would only protect a source against itself. `use_clock()` begins by assigning a default source, which would wipe such a member, and the choice of the computer's side makes a source of its own with `own.use_clock()`. Two sources started in the same tick would still share their luck. The kept readings are no substitute either, because they are only there while `keeps_readings_` is set. The memory has to belong to the program as a whole.

That makes it shared state, and sources may well be used on several threads, probably in the forecasts. So the latest reading is a `std::atomic<std::uint64_t>` inside a small class, `rising_clock`, and `read()` updates it with a compare-and-exchange loop. If another thread gets in first, the failed exchange loads that thread's reading into `latest`, and the loop computes a new reading behind it. Every successful exchange stores a larger number than the one it replaces, so no two callers receive the same reading.

Relaxed memory order is sufficient, because the atomic guards no other data: only the order of changes to this one variable matters, and that order is total in any case. A mutex would give the same guarantee at a higher price. The remaining cost is that threads which reseed very often touch the same cache line. Each of those calls already asks the system for the time, so I accept that rather than hand out blocks of nanoseconds per thread, which would push readings much further ahead of the clock.

The object is declared `constinit`. It then has its value before any dynamic initialisation runs, so a source that is set up in another file's static initialiser cannot meet a clock that is not ready yet. The file already uses designated initialisers, so it is built as C++20 and the keyword is available.

Given readings must stay out of this. They come from a recording, and a replay is only right if each is taken exactly as it stands, repeats included. With given readings 5 and 5, two calls return 5 and 5 today, and they must do so afterwards. The first line of `clock_reading()` returns them before the clock is consulted, and I leave that line as it is.

It is tempting to go one step further and let a given reading push the clock on, so that a resumed game never meets a reading from its own recording. I decide against it. If a recording was made on a machine whose clock was ahead, every run that resumes it would count on from the same last reading, and all those runs would have identical luck. That is worse than a coincidence at one exact nanosecond. `go_on_by_clock()` is where a reader would look for this, so its comment should explain it.

While I am in `clock_reading()`, the order of its branches can follow the cases. A source that is not limited to given readings simply returns the next reading of the shared clock. Everything after that line concerns a source whose given readings are used up: it sets `ran_out_`, raises the same error with the same text unless `clock_follows_` is set, and otherwise reads the clock and puts the reading into `read_behind_` when there is no log. The second test of `given_alone_` then becomes redundant.

The log needs no new code. `next_reading()` logs the reading it received, and `return_to()` does the same for fresh luck, so a reading that was moved on to 5001 is recorded as 5001 and not as the 5000 that the system reported. A replay therefore reproduces the state that was really used. Readings may now be ahead of the time of day, by a few nanoseconds in a burst, or by as much as the clock was set back. They remain counts of nanoseconds, so the recorded form does not change.

Tests should pin down the guarantee and its limit. One source with a log, reseeded many times in a tight loop, must leave a strictly rising row of readings. Several sources on separate threads, each with its own log, must leave no reading in common. A source with given readings 5 and 5 must take both unchanged. On a system with a fine clock the first two may pass by luck even without the rule, which is why the compile-time checks of the standing clock and the clock set back matter.

@@ -2,6 +2,7 @@
 #include "model/random.h"
 
 #include <algorithm>
+#include <atomic>
 #include <ctime>
 #include <utility>
 
@@ -11,8 +12,56 @@
 
 namespace velorin {
 
+namespace {
+
+// The system's time of day as one count of nanoseconds: 2 s and 5 ns give 2000000005. Some systems
+// move it in steps of a microsecond or more, so that calls close together get the same count. It
+// falls when the time of day is set back.
+std::uint64_t time_of_day() {
+  constexpr std::uint64_t nanoseconds_in_second = 1'000'000'000U;
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  return static_cast<std::uint64_t>(now.tv_sec) * nanoseconds_in_second + static_cast<std::uint64_t>(now.tv_nsec);
+}
+
+// The time now if it is later than the latest reading, else the nanosecond after that reading.
+constexpr std::uint64_t reading_after(std::uint64_t latest, std::uint64_t now) {
+  return now > latest ? now : latest + 1;
+}
+
+static_assert(reading_after(5000, 6000) == 6000);  // the clock has moved on
+static_assert(reading_after(5000, 5000) == 5001);  // it stands still
+static_assert(reading_after(5001, 5000) == 5002);  // it still does, one reading later
+static_assert(reading_after(5002, 1000) == 5003);  // it was set back
+
+// Gives readings of which each is later than all before it, whichever source or thread asks. Equal
+// readings would start the generator from equal states and so bring the same draws twice.
+class rising_clock {
+ public:
+  // When another thread gets in first, the failed exchange puts its reading into `latest`, and the
+  // next try goes behind that. No other memory hangs on the order, so relaxed is enough.
+  std::uint64_t read() {
+    const std::uint64_t now = time_of_day();
+    std::uint64_t latest = latest_.load(std::memory_order_relaxed);
+    std::uint64_t reading = reading_after(latest, now);
+    while (!latest_.compare_exchange_weak(latest, reading, std::memory_order_relaxed)) {
+      reading = reading_after(latest, now);
+    }
+    return reading;
+  }
+
+ private:
+  std::atomic<std::uint64_t> latest_{0};
+};
+
+// One for the whole program, ready before any source that is set up at program start.
+constinit rising_clock clock_of_program;
+
+}  // namespace
+
 // Assigning a default source clears the log pointer, counts, script and kept readings. The default
-// kind is clock, so reseed() then sets the state from a real reading that goes to no log.
+// kind is clock, so reseed() then sets the state from a real reading that goes to no log. Another
+// source that starts in the same tick of the clock gets a different reading.
 void random_source::use_clock() {
   *this = random_source();
   reseed();
@@ -55,7 +104,9 @@
 }
 
 // Only a readings source turns into a clock one; a seeded or scripted source keeps its kind. With
-// the given readings dropped, the next clock_reading() reads the clock.
+// the given readings dropped, the next clock_reading() reads the clock. A given reading that lies
+// ahead of the clock does not push it on: all runs that resume the same recording would then count
+// on from that reading and have the same luck.
 void random_source::go_on_by_clock() {
   if (kind_ == kind::readings) kind_ = kind::clock;
   given_alone_ = false;
@@ -81,24 +132,20 @@
   return script_.size() - std::min<std::size_t>(script_.size(), draws_used_);
 }
 
-// Given readings are taken first, in order. Once they are used up with nothing else allowed,
-// ran_out_ is set, and the call raises unless the clock follows.
+// Given readings are taken first, in order and exactly as they are, equal ones included. Behind
+// them, or without them, each reading is later than all that the program has had from the clock.
 std::uint64_t random_source::clock_reading() {
   if (given_taken_ < given_.size()) return given_[given_taken_++];
-  if (given_alone_) {
-    ran_out_ = true;
-    if (!clock_follows_) {
-      throw run_time_error(failure::subscript, "The readings of the clock ran out",
-                           {.file = {}, .record = 0, .field = {}, .player = {}});
-    }
-  }
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  // Seconds and nanoseconds become one count: 2 s and 5 ns give 2000000005.
-  const std::uint64_t reading =
-      static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000U + static_cast<std::uint64_t>(now.tv_nsec);
+  if (!given_alone_) return clock_of_program.read();
+  // The given readings are used up with nothing else allowed, unless the clock follows.
+  ran_out_ = true;
+  if (!clock_follows_) {
+    throw run_time_error(failure::subscript, "The readings of the clock ran out",
+                         {.file = {}, .record = 0, .field = {}, .player = {}});
+  }
+  const std::uint64_t reading = clock_of_program.read();
   // A following reading with no log yet waits in read_behind_ until log_to() records it.
-  if (given_alone_ && log_ == nullptr) read_behind_.push_back(reading);
+  if (log_ == nullptr) read_behind_.push_back(reading);
   return reading;
 }
 
@@ -115,7 +162,8 @@
     if (kept_before && kind_ == kind::readings) readings_[readings_used_] = clock_reading();
     reading = readings_[readings_used_++];
   }
-  // Every reading used, whether new or replayed, is logged.
+  // Every reading used, whether new or replayed, is logged. It goes in as it was handed out, which
+  // can be ahead of the time of day, so that a replay sets the very states that were used.
   if (log_ != nullptr) log_->readings.push_back(reading);
   return reading;
 }
@@ -136,7 +184,9 @@
 // fresh luck the kept readings are cut at the place, so later ones are read anew. A script jumps
 // past every draw already made: at draw 10, going back to 4 leaves draws_used_ at 10, so the next
 // rnd() takes script_[10]. Any other kind takes a new state from one reading, logged here because
-// it bypasses next_reading().
+// it bypasses next_reading(). A new reading of the clock differs from all before it, and mix() gives
+// different readings different states, so the generator does not start again from a state that the
+// clock has set before.
 void random_source::return_to(const place& earlier, luck wanted) {
   furthest_draw_ = std::max(furthest_draw_, draws_used_);
   state_ = earlier.state;
